The roaming tests do not pin down how a bot reacts to combat while it is looking around. The test for being shot while an enemy is in sight accepts either roaming state as its starting point, so a fault in LookAround's own reactions could go unnoticed. Please cover a bot that is definitely in LookAround in two situations. When it is hit by a hidden shooter, it should chase that shooter, aiming at the head. When an enemy appears in front of it and no shot is fired, it should attack that enemy. The existing checks must stay as strict as they are.

The weak point is the starting state. Before the enemy steps out, the combined shot-and-sight test asserts that `fsm.current()` is `wanderWP` or `lookAround`, and both are accepted. With a fixed seed the bot is always in the same one of the two, but the test does not say which. If that state is `wanderWP`, LookAround's reactions are not exercised there at all. Two seconds after birth the bot is probably still on its first leg, so this is the likely case.

The states are separate classes, and each has its own `checkConditions`. A correct reaction in WanderWP therefore proves nothing about LookAround. Since a bot looks around after every arrival, an unnoticed fault there would be easy to see in a match: the bot would keep turning to random headings while it is being hit.

I could force the state through the machine, but the machine offers no public way to set the current state, and `play()` leads to WanderWP. Calling `lookAround.enter()` by hand would run the entry without making the state current. So I let the bot walk there. The new helper `reachLookAround` first waits up to `30 * 10` frames for `wanderWP`, then up to `30 * 30` frames for `lookAround`. At the fixture's thirtieth of a second per frame, these limits are 10 and 30 seconds of game time.

Waiting for `wanderWP` first matters when the bot is already looking around as its immortality ends. That visit might be about to run out, and the timeout would then compete with the reaction under test. Passing through `wanderWP` guarantees a fresh visit. The helper then runs one more frame, because the machine only switches at the end of a tick and the new state has not been entered yet. It returns whether `lookAround` is still current, so a failed approach stops the test at an `ASSERT_TRUE` instead of giving a misleading failure later. The shortest drawn duration is 2 seconds by default, so one frame does not use up the visit.

For the shot case, the shooter is at `{0, -30, -15}`, under the floor. I assert that `anySpotted()` is false before calling `getDamage(10, shooter)`, so only the hit can cause the change. After one frame the current state should be `chase`, with the shooter as target, its `spotPoints->child(0)` as best spot and a distance of `0.0f`. These are the same four expectations that the existing chase test ends with, which makes the two roaming states directly comparable.

For the sight case, the enemy waits at `{0, -30, 0}` and is moved in front of the bot's eyes without any damage. After one frame I expect `attack`, that enemy as target, and a distance above zero. The distance check separates a record made by perception from one made from a shooter, whose distance is 0. I do not expect exactly 8, because the bot edges forward during the frame and the aim point is not necessarily at eye height.

The combined test already contains the placement arithmetic: the eyes' position plus `forward() * 8.0f`, with the height set to 0. If the eyes are at `{2, 1.6, 3}` and look along positive z, the enemy lands at `{2, 0, 11}`. I move that calculation into `placeInSight` so that both tests use it, and the same eyes still give the same point. Everything the combined test asserts stays as it is, including its acceptance of either starting state, since its subject is which of two requests wins.

I leave out a shot and a sight in the same check while looking around. The outcome depends on the order of the requests inside LookAround, which would have to be checked before a test fixes it. Both new tests build their own `BotArena`, so they share no state with the others. The comment at the top of the file lists what the tests cover, so it gains a mention of LookAround's reactions.

@@ -1,5 +1,6 @@
 // WanderWP and LookAround: where the waypoints come from, the arrival threshold (LookAround while still
-// walking), the drawn durations, and the order of the reactions (the later request wins).
+// walking), the drawn durations, the order of the reactions (the later request wins), and what LookAround
+// does when the bot is shot or sees an enemy.
 #include <gtest/gtest.h>
 
 #include "bots/BotArena.h"
@@ -14,6 +15,22 @@
     for (std::size_t i = 1; i < set.size(); ++i)
         best = std::min(best, glm::distance(p, set[i]));
     return best;
+}
+
+/// Puts a fighter at floor height, 8 m in front of the bot's eyes.
+void placeInSight(const AIHuman& bot, Character& fighter) {
+    const GameObject* eyes = bot.eyes();
+    const glm::vec3 front = eyes->position() + eyes->forward() * 8.0f;
+    fighter.gameObject()->position({front.x, 0, front.z});
+}
+
+/// Runs the bot to a fresh visit of LookAround and one frame into it (the state has been entered).
+bool reachLookAround(BotArena& arena, AIHuman& bot) {
+    const FSMhuman& fsm = *bot.machine();
+    if (!arena.stepUntil([&] { return fsm.current() == &bot.wanderWP; }, 30 * 10)) return false;
+    if (!arena.stepUntil([&] { return fsm.current() == &bot.lookAround; }, 30 * 30)) return false;
+    arena.step();
+    return fsm.current() == &bot.lookAround;
 }
 
 TEST(Roaming, MainProbabilityPicksTheSetAndChildZeroIsNeverDrawn) {
@@ -71,9 +88,7 @@
     ASSERT_TRUE(arena.waitUntilMortal(*bot));
     ASSERT_TRUE(fsm.current() == &bot->wanderWP || fsm.current() == &bot->lookAround);
     // The enemy steps out 8 m in front of the bot's eyes in the frame the shot lands.
-    const GameObject* eyes = bot->eyes();
-    glm::vec3 front = eyes->position() + eyes->forward() * 8.0f;
-    seen->gameObject()->position({front.x, 0, front.z});
+    placeInSight(*bot, *seen);
     bot->getDamage(10, shooter);
     arena.step();
     EXPECT_EQ(fsm.current(), &bot->attack);
@@ -95,5 +110,35 @@
     EXPECT_EQ(fsm.targetToAttack.getDistance(), 0.0f);
 }
 
+TEST(Roaming, ShotWhileLookingAroundChasesTheShooterAimedAtItsHead) {
+    BotArena arena;
+    AIHuman* bot = arena.spawnBot(0, {0, 0, -5});
+    Character* shooter = arena.spawnDummy(1, {0, -30, -15});  // out of sight under the floor
+    FSMhuman& fsm = *bot->machine();
+    ASSERT_TRUE(arena.waitUntilMortal(*bot));
+    ASSERT_TRUE(reachLookAround(arena, *bot));
+    ASSERT_FALSE(bot->actions->anySpotted());
+    bot->getDamage(10, shooter);
+    arena.step();
+    EXPECT_EQ(fsm.current(), &bot->chase);
+    EXPECT_EQ(fsm.targetToAttack.getCharacter(), shooter);
+    EXPECT_EQ(fsm.targetToAttack.getBestSpot(), shooter->spotPoints->child(0));
+    EXPECT_EQ(fsm.targetToAttack.getDistance(), 0.0f);
+}
+
+TEST(Roaming, SeeingAnEnemyWhileLookingAroundAttacksIt) {
+    BotArena arena;
+    AIHuman* bot = arena.spawnBot(0, {0, 0, -5});
+    Character* seen = arena.spawnDummy(1, {0, -30, 0});  // under the floor until it steps out
+    FSMhuman& fsm = *bot->machine();
+    ASSERT_TRUE(reachLookAround(arena, *bot));
+    ASSERT_FALSE(bot->actions->anySpotted());
+    placeInSight(*bot, *seen);
+    arena.step();
+    EXPECT_EQ(fsm.current(), &bot->attack);
+    EXPECT_EQ(fsm.targetToAttack.getCharacter(), seen);
+    EXPECT_GT(fsm.targetToAttack.getDistance(), 0.0f) << "measured, not taken from a shooter";
+}
+
 }  // namespace
 }  // namespace zt::test
